The process lookups accept damaged data from /proc as if it were sound. A parent, group or start time in a stat line that is not a proper number is silently read as 0 or as its leading digits, and a link target longer than 4095 bytes comes back cut short. The start time tells a process from a later one with the same id, so a wrong value can mislead callers. Stat reads should fail when one of these numbers is malformed, links should come back complete, and process ids should be listed only from plain decimal names that fit pid_t. Reading a stat line should also stop copying every field.

The stat reader finds the last closing parenthesis, splits what follows into up to twenty strings, and checks only that there are twenty of them and that the first is not empty. The parent, the group and the start time then go through strtol and strtoull with a null end pointer. That argument is exactly where these functions report how much of the text they used, so the code discards the one sign that a field was not a number.

The consequence is a value that looks valid. A start field of "99x" becomes 99, and a start field of "x" becomes 0, while the function still returns true. The same happens when two blanks follow the state. In "42 (a) S  1 42 ..." the second field is an empty string, so the parent becomes 0, the group becomes 1, and every later field is off by one place.

This matters because of what the start time is for. ProcessTree.cpp decides whether a process is still present by comparing the start time it has just read with the one it stored, and it already treats a failed stat read as a case of its own. A false return therefore fits the existing contract, whereas an invented number does not. The kernel writes well-formed lines, so I expect this to be rare in practice, but a parser that can fail should fail here too.

The link reader has a similar weakness. It passes a fixed buffer with room for 4095 bytes, and readlink does not report truncation: it simply returns the number of bytes that it placed. A target of 4100 bytes comes back as its first 4095 bytes, which is a path to something else or to nothing. If that target ended in " (deleted)", the suffix would be cut in the middle and the check that follows would not recognise it. Linux's usual path limit probably makes this rare as well, but the code has no way to notice it.

For the numbers I want one strict helper instead of an end pointer check repeated at each conversion. std::from_chars suits this: it takes a character range, skips no leading blanks, accepts no plus sign, and reports overflow for the type it is given. My parseNumber wraps it and succeeds only if there is no error and the whole range was used. As a template it serves pid_t and std::uint64_t alike, so the casts from long disappear and an out-of-range id is refused instead of being narrowed. The nested namespace syntax already requires C++17, which also provides from_chars and std::string_view.

With a parser that works on ranges, the vector of strings has no purpose left. The present code builds twenty strings in order to use four of them, and the process table code runs this for the ids that processIds lists. takeField instead cuts the next field off the front of a string_view into the text already read. The views point into the local text, which lives until the function returns, so nothing dangles. Once the line is used up, takeField returns an empty view, parseNumber refuses that, and so the separate count of twenty fields is no longer needed.

The field positions need care. After the state, parent and group, which are fields 3 to 5, the start time is field 22, so fields 6 to 21 have to be skipped. The loop counts with those numbers directly, which is easier to check against the documentation of /proc than an index shifted by three. I also let a newline end a field. Otherwise a start time that stood last on its line would carry the newline with it, and the strict parser would refuse a number that strtoull accepts today.

Negative numbers must stay acceptable in the parent and group fields. As far as I know, the kernel can print -1 for the group of a process that is just going away, and strtol reads that as -1 today. from_chars also accepts a minus sign for signed types, so such a line still succeeds with the group set to -1. A check for positive values inside parseNumber would break this, so I leave that condition to the one place that needs it, the directory listing.

The values are collected in a local ProcessStat and assigned to the caller's object only at the end. This keeps the promise in the comment above the function that a failed read leaves the result untouched. It is necessary now, because from_chars may already have stored the leading digits of a field such as "99x" by the time parseNumber returns false. For "42 (a) b) S 1 42 ..." with a start time of 5000, both versions give state S, parent 1, group 42 and start 5000. With "99x" in the last place, the present lines give 99 and true, and the new ones return false.

In processIds the check is already half strict, since it requires strtoul to stop at the end of the name. It would still accept a sign, and it casts an unsigned long to pid_t, so "4294967297" would turn into 1 on the usual 64-bit systems. Using the same helper removes that difference. Names such as "self" and "meminfo" are still dropped, and ordinary ids come out in the same order as before.

For links I considered returning an empty string when the buffer is full, but that would turn a readable link into an unreadable one. Growing the buffer gives the complete answer. It starts at 256 bytes, which should be enough for most executables in a single call, and doubles as long as readlink fills it completely. A target of exactly 256 bytes costs a second call, because a full buffer cannot be told from a truncated one. The 4100-byte target ends up in a buffer of 8192 bytes. Each call reads the link from its beginning, so the result never mixes two targets if the link changes in between, and a failure at any size still gives an empty string.

A test can pin down the link part with ordinary symbolic links: targets of 255, 256 and 257 bytes should come back unchanged, and one that ends in " (deleted)" across the 256-byte boundary should lose only that suffix. For stat, a test can read its own process and compare the parent and group with getppid and getpgrp, ideally with a process name that contains a blank and a parenthesis. Malformed lines are harder to provoke through a real /proc, so that branch rests mainly on parseNumber being small enough to check by reading.

@@ -1,17 +1,21 @@
 /*
  * Answers questions about processes from Linux's /proc, and opens pidfds. processIds supplies
  * candidates, which readStat and executableOf then examine one at a time. Nothing is cached, so a
- * process may end between two calls and each lookup has to be checked for failure.
+ * process may end between two calls and each lookup has to be checked for failure. A number from
+ * /proc counts only if its whole text parses; a malformed one is never passed on as 0.
  */
 #include "platform/emulated/ProcFs.h"
 
 #include "platform/emulated/FileOps.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef SYS_pidfd_open
@@ -21,6 +25,29 @@
 #endif
 
 namespace platform::emulated::procfs {
+
+namespace {
+
+// True only when all of the text is one decimal number that fits the type. After a failure the
+// value may hold the leading digits, so callers must not use it then.
+template <typename Number>
+bool parseNumber(std::string_view text, Number *value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Cuts the next field of a stat line off the front of rest; empty once the line is used up.
+std::string_view takeField(std::string_view *rest)
+{
+    const std::size_t end = std::min(rest->find_first_of(" \n"), rest->size());
+    const std::string_view field = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return field;
+}
+
+} // namespace
 
 // Fills the result only after all checks have passed, so a failed read leaves it untouched.
 bool readStat(pid_t pid, ProcessStat *stat)
@@ -32,25 +59,22 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size())
         return false;
-    std::vector<std::string> fields; // from field 3 (state) on
     // Skips the parenthesis and the blank after it: in "42 (a) b) S 1 42 ..." the fields start at
     // "S".
-    std::size_t pos = close + 2;
-    while (pos < text.size() && fields.size() < 20) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        fields.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (fields.size() < 20 || fields[0].empty())
+    std::string_view rest = std::string_view(text).substr(close + 2);
+    ProcessStat found;
+    // Fields 3 to 5: state, parent and group. The group may be -1 while a process goes away.
+    const std::string_view state = takeField(&rest);
+    if (state.empty() || !parseNumber(takeField(&rest), &found.parent)
+        || !parseNumber(takeField(&rest), &found.group))
         return false;
-    // Index n holds field n + 3 of the line, so the start time, field 22, is at index 19; hence
-    // the demand for twenty fields.
-    stat->state = fields[0][0];
-    stat->parent = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
-    stat->group = static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
-    stat->start = std::strtoull(fields[19].c_str(), nullptr, 10);
+    found.state = state.front();
+    // The start time is field 22. On a line that is too short it comes out empty and is refused.
+    for (int field = 6; field < 22; ++field)
+        takeField(&rest);
+    if (!parseNumber(takeField(&rest), &found.start))
+        return false;
+    *stat = found;
     return true;
 }
 
@@ -63,12 +87,20 @@
 
 std::string readLink(const std::string &path)
 {
-    char buf[4096];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return std::string();
-    // readlink writes no terminator; the returned length marks the end.
-    std::string target(buf, static_cast<std::size_t>(n));
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::string();
+        // readlink cuts a long target without a word, so only a buffer with room left is known to
+        // hold all of it.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
     const std::string deleted = " (deleted)";
     if (target.size() > deleted.size()
         && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
@@ -88,11 +120,10 @@
     if (!dir)
         return ids;
     while (dirent *entry = ::readdir(dir)) {
-        char *end = nullptr;
-        const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
+        pid_t pid = 0;
         // The whole name must be a number, which drops entries such as "self" and "meminfo".
-        if (end && *end == '\0' && pid != 0)
-            ids.push_back(static_cast<pid_t>(pid));
+        if (parseNumber(entry->d_name, &pid) && pid > 0)
+            ids.push_back(pid);
     }
     ::closedir(dir);
     return ids;
